When `EnableAspect` is on, the `Aspect` key of a scene object accepts only a plain decimal number. A value written as a ratio, such as `4:3`, is silently ignored and the picture stays unframed. Accept ratios there too, because that is how people usually state an aspect.

`SetFramingSize` first sets both scales to 0.01, returns if `EnableAspect` is off, and then reads `Aspect` with `TIniItem::ToFloat` and a default of 0.0. The number grammar behind that call takes digits, a point and an exponent, but no colon. `4:3` is therefore unreadable and `A` becomes 0, so the test `!(A > 0)` leaves the function with both scales still at 0.01. Writing 1.3333 by hand works, but it is less obvious and loses precision.

I want the ratio resolved where the text is read, so that `SetFramingSize` still works with a single quotient and its comparison with `R` needs no change. A small reader beside `ReadKeyTime` suits this, since that function already interprets the text of one key. `CommaList` accepts any separator byte, so splitting at the colon needs no parser of my own. I use the ratio path only when there are exactly two parts. Other text goes through `ToFloat` as before, so plain numbers keep their present meaning. Nothing is written back, so the stored text stays as the user typed it.

With a `Size` of 1920 by 1080, `R` is about 1.7778. `4:3` gives `A` = 0 today and no framing; with the new reader `A` is about 1.3333, which is below `R`, so the X scale grows to about 0.0133. `1.5` gives 1.5 both before and after. A zero, negative or missing side, as in `16:0` or `:9`, has to count as 0, because dividing by it could give infinity or a meaningless aspect. `16:9:1` has three parts and remains unreadable, and a missing key still gives 0.

A test should pin that `4:3` enlarges only X for that size, that `16:0` leaves both scales at 0.01, and that a plain number gives the same scales as before. The video clip code passes its original picture size to `SetFramingSize`, so it gains this without any change. Whether other code reads `Aspect` on its own still has to be checked, since it would not understand a ratio.

@@ -54,6 +54,19 @@
   int32_t Dot = 0;
   while (Dot < D.GetLen() && D.GetChar(Dot) != '.') ++Dot;
   return D.ToIntDef(0, 0, Dot);
+}
+
+// "Aspect": a plain number such as "1.5", or width and height as a ratio such as "16:9".
+// Unreadable text counts as 0.
+double ReadAspect(const TIniItem* I) {
+  if (!I) return 0;
+  const TCommaList Sides = CommaList(I->Data, ':');
+  if (Sides.GetCount() != 2) return I->ToFloat(0.0);
+  const double W = Sides.ToFloat(0, 0.0);
+  const double H = Sides.ToFloat(1, 0.0);
+  // Both sides must be positive: "16:0", ":9" and "-16:-9" give 0 and not a quotient.
+  if (!(W > 0) || !(H > 0)) return 0;
+  return W / H;
 }
 
 }  // namespace
@@ -562,7 +575,8 @@
   FramingScaleX = 0.01f;
   FramingScaleY = 0.01f;
   if (!GetBool(u"EnableAspect", false)) return;
-  const double A = TIniItem::ToFloat(FindIdent(u"Aspect"), 0.0);
+  // A missing or unreadable aspect gives 0 and leaves both scales as set above.
+  const double A = ReadAspect(FindIdent(u"Aspect"));
   if (!(A > 0) || !(Size.cx > 0) || !(Size.cy > 0)) return;
   const double R = double(Size.cx) / Size.cy;
   // Only one axis is enlarged. For 1920 x 1080 an aspect of 1 is below 1.78, so X becomes 1920 /
